The router uses an S bend from the factory only when it is drawn heading +x and rising. One drawn falling, or running along the y axis, is refused and its offset is remembered as failed, so routes silently lose S bends the factory did supply. Accept S bends drawn along either axis and to either side, provided their two ports face each other exactly and are shifted sideways by exactly the requested offset. Placed S bends must still start at the route's start and end on the correct side. Drawings accepted today must keep their placement and cost, and make_s_bend must still return the component as drawn.

The stamp of an S bend is built in s_bend_stamp from whatever component the factory returns. The present test requires the port taken as the input to have direction 0, the other port to have direction 180, the output to lie at a larger x, and the y difference to equal signed_o with its sign. A component that misses any of these conditions goes into failed_s_bend_offsets, and the function returns nullptr.

That test mixes two questions. One is whether the geometry is an S bend of the requested offset, and the other is whether it happens to be drawn in the orientation the stamp uses. Only the first is a reason to refuse. The factory receives a magnitude and nothing in that call says which way to draw, so a falling S bend is a reasonable answer. The 90 and 45 degree bends already get this freedom, because orient_bend turns their references into a canonical orientation.

Take offset 500 and ports at (0, 0) with direction 0 and (2000, -500) with direction 180. Today the y difference is -500, which differs from 500, so the offset is recorded as failed. With the new code the run is 2000 and the rise is -500. The magnitude matches, the reference is mirrored, and the output port lands at (2000, 500) in the stamp's frame.

A vertical drawing shows the other half. With ports at (0, 0) with direction 90 and (500, 2000) with direction 270, the present code refuses because d_in is 90. In the new code the differences are dx = 500 and dy = 2000, so the run is 2000 and the rise is -dx = -500. Turning by 270 degrees takes the output to (2000, -500), and mirroring then takes it to (2000, 500), the same place as in the first example.

I measure the drawing once, in a small structure holding the heading, the run along it and the rise across it, positive to the left. The acceptance test, the orientation of the reference and the estimated cost all read from it. The alternative is to repeat the comparisons per direction inside s_bend_stamp, but then the signs would be spelled out in three places and could drift apart.

Choosing the input needs no new rule. The port further left stays the input, and an S bend looks the same from either end: swapping the ports reverses the heading and negates both differences, so the run and the rise keep their values. For a vertical drawing the two x coordinates differ by the offset, which is not zero at that point, so there is no tie. The input may therefore be the upper port, heading 270, which the measurement handles with run -dy and rise dx.

This rule also explains why heading 180 has no case. If the leftmost port heads towards -x, the other port cannot lie ahead of it, so the S bend is malformed and is refused as it is today. Diagonal headings are refused too, because the route enters S bends along an axis. Equal x coordinates with heading 0 give a run of 0, which the check for a positive run refuses, just as pout[0] <= pin[0] does now.

The checks that protect the router stay strict. Both directions must still be exact according to round_direction, the output direction must be exactly opposite to the input direction, and the sideways shift must match to the database unit. Ports at (0, 0) and (2000, 499) for offset 500 are still rejected and remembered. The differences stay in 128 bits, so extreme coordinates cannot overflow, and negating the offset is done in 128 bits as well.

For the reference I first set the origin that brings the input port to (0, 0), as the code does now, and then compose a turn and a mirroring through Reference::transform. Its contract is to compose the given placement after the existing one, so the order matters: the turn comes first and brings the heading to +x, and the reflection then negates y. Mirroring before turning would need the opposite angle. When the heading is 0 and the rise is positive, neither call runs, so a drawing accepted today keeps exactly the reference it has now.

Placement itself needs no new logic. place_at_point copies the stamp's reference and composes the route's start, side and heading after it, so the turn and mirroring already in the stamp are carried along. For a drawing that falls, a route to (2000, -500) mirrors the stamp a second time, and the component ends up as it was drawn. I record this in comments there and in place_s_bend, because two reflections in a row could otherwise look like a mistake.

The cost has one orientation-dependent part. A measured path length does not change under a turn or a reflection, so that branch stays as it is. The fallback uses the x difference as the run, which for the vertical example would be 500 instead of 2000 and would make the S bend look far too cheap. Taking the run from the measured frame gives 2000 plus 500, which is 25 cells on a grid of 100, the same as for the horizontal drawing. For drawings accepted today the run is the same x difference as before.

create_stamp receives a reference that may now carry a rotation or a reflection. It should cope, since the bend stamps go through the same template after orient_bend, but it probably deserves a look to confirm that nothing specific to S bends assumes an unrotated reference. s_bend_port_names keeps its order of input then output. For a vertical drawing whose upper port is further left, that means the upper port's name comes first.

make_s_bend is a separate matter. Insert planning calls it to get the component itself, and a component carries no placement that could express a turn. Returning a reoriented copy would change what that caller gets, so it keeps returning the factory's drawing. A comment says so, to keep a reader from assuming that its result is in the stamp's orientation.

Tests should use factories that draw the same S bend rising along +x, falling along +x, and vertically to each side. For each one, place_s_bend should put the input port on the start and the output port on the end, for a left and a right target and for all four headings. They should also check that the fallback cost agrees across the four drawings. On the refusing side, a shift of 499 for offset 500, two ports with equal directions and a diagonal pair should each still give nullptr from s_bend_stamp. The existing horizontal case should keep its reference unrotated and unreflected.

@@ -3,11 +3,14 @@
  * when its offset is first needed. Simple bends are located by the corner between their two ends,
  * S bends by their start. S-bend stamps are kept in the router by offset magnitude, beside a set
  * of magnitudes that failed, and both are consulted before the factory runs. One stamp serves both
- * signs, because placement mirrors it according to the side its end lies on.
+ * signs, because placement mirrors it according to the side its end lies on. The factory may draw
+ * an S bend along either axis and to either side: its stamp is turned and mirrored so that it
+ * starts at the origin, runs along +x and rises to the left.
  */
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "core/units.h"
 #include "geometry/path.h"
@@ -17,6 +20,65 @@
 #include "routing/optical/optical_router.h"
 
 namespace velt {
+
+namespace {
+
+// An S bend as the factory drew it, seen from the port taken as its input.
+struct SBendFrame {
+    int32_t direction = 0;  // heading at the input port: 0, 90 or 270
+    __int128 run = 0;       // from port to port along the heading, always positive
+    __int128 rise = 0;      // from port to port across the heading, positive to the left
+};
+
+// Measures an S bend between its ports, `input` being the one further left. None unless the input
+// directions are exact, opposite and along an axis, with the output ahead of the input.
+std::optional<SBendFrame> s_bend_frame(const Port& input, const Port& output) {
+    bool exact_in = false, exact_out = false;
+    SBendFrame frame;
+    frame.direction = round_direction(input.input_direction, exact_in);
+    const int32_t d_out = round_direction(output.input_direction, exact_out);
+    if (!exact_in || !exact_out || d_out != normalize_direction(int64_t(frame.direction) + 180))
+        return std::nullopt;
+    // The 128-bit differences cannot overflow.
+    const __int128 dx = __int128(output.center[0]) - __int128(input.center[0]);
+    const __int128 dy = __int128(output.center[1]) - __int128(input.center[1]);
+    switch (frame.direction) {
+        case 0:
+            frame.run = dx;
+            frame.rise = dy;
+            break;
+        case 90:
+            frame.run = dy;
+            frame.rise = -dx;
+            break;
+        case 270:
+            frame.run = -dy;
+            frame.rise = dx;
+            break;
+        // Heading 180 from the port further left leads away from the other one, and a diagonal
+        // S bend fits no route.
+        default: return std::nullopt;
+    }
+    if (frame.run <= 0) return std::nullopt;
+    return frame;
+}
+
+// Whether the S bend shifts a route sideways by exactly `offset`, to either side.
+bool shifts_by(const SBendFrame& frame, int64_t offset) {
+    return frame.rise == __int128(offset) || frame.rise == -__int128(offset);
+}
+
+// Places the S bend with its input port at (0, 0), running along +x and rising to the left.
+void orient_s_bend(Reference& reference, const SBendFrame& frame, const IntVec2& input_center) {
+    reference.origin = {wrapping_sub(0, input_center[0]), wrapping_sub(0, input_center[1])};
+    // The turn comes first, so that the mirroring negates the rise and leaves the run alone: ports
+    // at (0, 0) and (500, 2000) heading 90 give (2000, -500), then (2000, 500).
+    if (frame.direction != 0)
+        reference.transform({0, 0}, false, double(normalize_direction(-int64_t(frame.direction))), 1);
+    if (frame.rise < 0) reference.transform({0, 0}, true, 0, 1);
+}
+
+}  // namespace
 
 std::shared_ptr<Reference> OpticalRouter::place_bend(int32_t input_direction, int32_t output_direction,
                                                      const IntVec2& start, const IntVec2& end) const {
@@ -53,6 +115,8 @@
 std::shared_ptr<Reference> OpticalRouter::place_at_point(const ComponentStamp<2>& stamp, int32_t direction,
                                                          const IntVec2& start, const IntVec2& end) const {
     auto placed = std::make_shared<Reference>(stamp.reference);
+    // The stamp's reference may already be turned or mirrored to bring the component into the
+    // common orientation; the placement below is composed after that.
     bool right = false;
     switch (direction) {
         case 0: right = end[1] < start[1]; break;
@@ -80,6 +144,7 @@
 }
 
 std::shared_ptr<Component> OpticalRouter::make_s_bend(int64_t offset) const {
+    // The component is returned as the factory drew it; only the reference of a stamp is oriented.
     // The smallest 64-bit value is refused because negating it would overflow.
     if (!s_bend_factory || offset == std::numeric_limits<int64_t>::min()) return nullptr;
     return s_bend_factory(offset < 0 ? -offset : offset);
@@ -106,30 +171,27 @@
     }
     auto first = component->ports.begin();
     auto second = std::next(first);
-    // Ports come in container order, so the one further left is taken as the input.
+    // Ports come in container order, so the one further left is taken as the input. An S bend has
+    // the same run and rise from either end, so this also suits one drawn along the y axis.
     const bool first_is_input = first->second->center[0] <= second->second->center[0];
     const auto& input = first_is_input ? *first : *second;
     const auto& output = first_is_input ? *second : *first;
     s_bend_port_names = {input.first, output.first};
 
-    bool exact_in = false, exact_out = false;
-    const int32_t d_in = round_direction(input.second->input_direction, exact_in);
-    const int32_t d_out = round_direction(output.second->input_direction, exact_out);
-    const IntVec2 pin = input.second->center, pout = output.second->center;
-    // The stamp must enter and leave heading +x and rise by exactly the offset: for 500, ports at
-    // (0, 0) and (2000, 500) pass, while (2000, 499) is rejected and remembered as failed. The
-    // 128-bit difference cannot overflow.
-    if (!exact_in || !exact_out || d_in != 0 || d_out != 180 || pout[0] <= pin[0] ||
-        __int128(pout[1]) - __int128(pin[1]) != __int128(signed_o)) {
+    // The S bend must enter and leave along the same heading and shift by exactly the offset, to
+    // either side: for 500 and heading 0, ports at (0, 0) and (2000, 500) or (2000, -500) pass,
+    // while (2000, 499) is rejected and remembered as failed.
+    const std::optional<SBendFrame> frame = s_bend_frame(*input.second, *output.second);
+    if (!frame || !shifts_by(*frame, signed_o)) {
         failed_s_bend_offsets.insert(o);
         return nullptr;
     }
 
     ComponentStamp<2> stamp;
     stamp.reference.component = component;
-    // This brings the input port to (0, 0), which lets place_at_point use the route's start as the
-    // position.
-    stamp.reference.origin = {wrapping_sub(0, pin[0]), wrapping_sub(0, pin[1])};
+    // With the input port at (0, 0) and the run along +x, place_at_point can use the route's start
+    // as the position and its heading as the rotation.
+    orient_s_bend(stamp.reference, *frame, input.second->center);
 
     double cost = 0.0;
     bool measured = false;
@@ -145,9 +207,9 @@
         }
     }
     // Without a usable path length, the cost is taken from run plus rise: 2000 and 500 on a grid
-    // of 100 count as 25 cells.
+    // of 100 count as 25 cells, whichever axis the S bend is drawn along.
     if (!measured)
-        cost = length_cost * (double(pout[0]) + double(signed_o) - double(pin[0])) / double(grid_size);
+        cost = length_cost * (double(frame->run) + double(signed_o)) / double(grid_size);
     stamp.cost = cost;
 
     ErrorHandler stamp_error;
@@ -172,7 +234,8 @@
                                                        const IntVec2& end) {
     ComponentStamp<2> stamp;
     // The offset only selects the stamp; the side comes from start and end. Heading 0 from (0, 0)
-    // to (2000, -500) uses the stamp for 500, mirrored.
+    // to (2000, -500) uses the stamp for 500, mirrored. If the factory drew that S bend falling, the
+    // stamp is mirrored already and the two reflections cancel.
     if (!copy_s_bend_stamp(offset, stamp)) return nullptr;
     return place_at_point(stamp, direction, start, end);
 }
